CardBusFrame states the same protocol rules several times. The sizes of a frame's leading bytes and checksum appear as bare 2, 3 and 4 in Begin and Transact, Ping and the query steps spell out the same single-command exchange by hand, and ReadBlock and WriteBlock each carry their own copy of the piece loop. A correction to one copy can easily miss another. Rework this so that the layout, the single-command exchange and the piece loop are each stated once. The bytes on the wire, the results and the public interface must stay exactly as they are.

The bare numbers in Transact are the first thing to deal with. The guard tests m_length < 3, the length byte is written to m_buffer[1] as m_length - 2, the reply is announced as n + 4, read as n + 4 and stored in m_length as n + 4, and the checksum loop runs to n + 3 and compares with m_buffer[n + 3]. All of these follow from one fact: a frame has three bytes before its data and one after it. Nothing in the code ties these numbers together, so a reader has to work out each one again.

The second repetition is the message that consists of a command byte only. Ping calls Begin, AppendByte and Transact, and the start, end and read steps of QueryValues do the same with a different command and reply size. That makes four copies of one three-call sequence. The order matters, because Begin resets the buffer and Transact seals it, so this is a sequence I want to write once.

The third repetition is the largest. ReadBlock and WriteBlock both keep an offset and a remaining count, take the minimum of remaining and kBlockPiece, start a message with the command and a 16-bit offset, and then advance both counters. The two loops even update those counters in a different order. That is harmless today, but it means a reader must compare them to see that they walk a block in the same way.

I treat this as a restructuring and not as a change of protocol. The cards and the interface unit depend on the exact bytes, and callers depend on the boolean results, so both have to come out identical. The header does not change either, which rules out new private member functions. The shared parts therefore go into the unnamed namespace of this file and work through the public operations of CardBusFrame: Begin, AppendByte, AppendLE16 and Transact.

For the layout I introduce kLengthAt, kDataAt, kChecksumSize and their sum with the data position, kFrameOverhead. Begin sizes its head array with kDataAt, and Transact uses the same constants for the guard, the length byte and the reply size. GetReplyData in the header still adds 3 by itself, and I cannot derive it from a constant that lives here, so the comment on the constants points to it.

Transact currently derives the reply size from n several times. I compute replyLength once, and the announcement, the read, the new m_length and the checksum test all take it from there. With n = 1 it is 5, as now, and with n = 0 it is 0, which still means that no reply is announced or read. The largest allowed n is kMaxReply, 256, which gives 260 bytes and exactly fills a buffer of kBufferSize. That limit deserves a static_assert, because the read into m_buffer relies on it.

The reply's checksum test can be simpler than it is. Today the loop XORs the first n + 3 bytes and compares the result with the last one. XORing the whole reply, checksum included, gives 0 in exactly the same cases, since a value XORed with itself vanishes and any other pair leaves a nonzero byte. This way the helper needs only a frame and its length, and no knowledge of where the checksum sits.

An example shows the equivalence. Take a reply of 0x02, 0x03, 0x05, 0x01, 0x05 for n = 1. The present loop XORs the first four bytes to 0x05, finds 0x05 in m_buffer[4] and returns true. The new test XORs all five bytes to 0 and also returns true. If the last byte is 0x04, the present code compares 0x05 with 0x04 and returns false, and the new code gets 0x01 and returns false as well.

The order of reads has to survive. The acknowledgement byte comes after the reply and is read before the checksum is judged, so that a bad checksum does not leave it in the stream. I keep that order and its comment: the reply is read, then the acknowledgement, then a wrong acknowledgement returns false, and only after that is the checksum examined. I considered rewriting the running checksum in m_checksum as well, but it works incrementally while the frame grows, and changing that gains nothing here.

For the piece loop I write a small function template that takes the total length and a callable receiving the offset and piece size. It keeps only the offset and derives the rest from length - offset, so there is no second counter to keep in step. It stops at the first piece whose exchange fails, as both loops do now. A plain function with a direction flag would be the alternative, but reading and writing differ in the message, the expected reply and the copying, so such a flag would only move the duplication inside the function.

Length 0 needs attention, because the present loops are do-while loops and therefore send one request with an empty piece. An ordinary while loop would silently drop that request. The template keeps the do-while form: for length 0 the piece is 0, one exchange takes place and the condition 0 < 0 ends the walk. For a length of 500, both the old loops and the new one produce pieces of 240, 240 and 20 bytes at offsets 0, 240 and 480.

The BlockOffsetsFit check stays in front of both walks, so a block whose offsets do not fit is still refused before any frame is built. The read callable keeps the if (piece) test before memcpy, since an empty read may come with a null destination. The write callable simply returns the result of Transact(1). I also assert at compile time that a full write piece, with the three leading bytes and the three bytes of command and offset, stays within kMaxFrame: that is 246 against 254.

In QueryValues I replace only the command-only exchanges. The result of the end message stays ignored, and a failed read still leaves that item's value untouched while the loop goes on to the next address. The value is now taken from GetReplyData() instead of m_buffer[3] and m_buffer[4], which are the same two bytes, so 0x01 and 0x2C still give 300. The broadcast address and its restoration are not affected, because the helper calls Begin on the same object and so picks up whatever m_busAddress holds at that moment.

As for tests, the existing ones already cover a ping, a 250-byte write, a two-item query and the refusal of Transact(257), and they should pass without modification. If I were to pin down more, I would compare the recorded bytes of a zero-length read and a zero-length write, which is where a change in the loop form would show first. A reply with a wrong checksum followed by a good acknowledgement is also worth checking, to confirm that false comes back and the stream is left empty.

@@ -19,6 +19,56 @@
 constexpr BYTE kCmdQueryRead = 243;
 constexpr BYTE kCmdPing = 244;
 constexpr BYTE kBroadcast = 255;
+
+// Layout of requests and replies alike: start byte, length, bus address, data, checksum.
+// CardBusFrame::GetReplyData skips the same leading bytes.
+constexpr UINT kLengthAt = 1;
+constexpr UINT kDataAt = 3;
+constexpr UINT kChecksumSize = 1;
+constexpr UINT kFrameOverhead = kDataAt + kChecksumSize;
+// Data bytes that BeginPiece puts before a piece: the command and a 16-bit offset.
+constexpr UINT kPieceHead = 3;
+
+static_assert(kFrameOverhead + CardBusFrame::kMaxReply <= CardBusFrame::kBufferSize, "a full reply fits the buffer");
+static_assert(kDataAt + kPieceHead + CardBusFrame::kBlockPiece <= CardBusFrame::kMaxFrame, "a full piece fits a frame");
+
+// The XOR over a whole frame, its checksum included, is 0 exactly when the checksum is right.
+bool ChecksumHolds(const BYTE* frame, UINT length)
+{
+    BYTE x = 0;
+    for (UINT i = 0; i < length; ++i) x ^= frame[i];
+    return x == 0;
+}
+
+// One whole exchange for a message that consists of its command only; n as for Transact.
+bool ExchangeCommand(CardBusFrame& frame, BYTE command, UINT n)
+{
+    frame.Begin();
+    frame.AppendByte(command);
+    return frame.Transact(n);
+}
+
+// Starts the message for one piece of a block transfer.
+void BeginPiece(CardBusFrame& frame, BYTE command, UINT offset)
+{
+    frame.Begin();
+    frame.AppendByte(command);
+    frame.AppendLE16(static_cast<WORD>(offset));
+}
+
+// Calls exchange(offset, piece) for each piece of a block in ascending order and stops at the
+// first that fails. Length 0 still makes one call, with an empty piece.
+template <class Exchange>
+bool ForEachPiece(UINT length, Exchange exchange)
+{
+    UINT offset = 0;
+    do {
+        const UINT piece = std::min(length - offset, CardBusFrame::kBlockPiece);
+        if (!exchange(offset, piece)) return false;
+        offset += piece;
+    } while (offset < length);
+    return true;
+}
 }  // namespace
 
 void CardBusFrame::Init(CStreamIO* stream, BYTE busAddress)
@@ -37,8 +87,8 @@
     m_overflow = false;
     // The zero holds the length's place; it leaves the XOR unchanged, so Transact can fold the
     // real length in later.
-    const BYTE head[3] = {kStart, 0, m_busAddress};
-    AppendBytes(head, 3);
+    const BYTE head[kDataAt] = {kStart, 0, m_busAddress};
+    AppendBytes(head, kDataAt);
 }
 
 void CardBusFrame::AppendBytes(const void* bytes, UINT count)
@@ -70,16 +120,16 @@
 
 bool CardBusFrame::Transact(UINT n)
 {
-    if (!m_stream || m_overflow || m_length < 3 || m_length > kMaxFrame || n > kMaxReply) return false;
+    if (!m_stream || m_overflow || m_length < kDataAt || m_length > kMaxFrame || n > kMaxReply) return false;
     // Counts the bytes after the length field, without the checksum: a ping's 4 bytes store 2
     // here.
-    m_buffer[1] = static_cast<BYTE>(m_length - 2);
-    m_checksum ^= m_buffer[1];
+    m_buffer[kLengthAt] = static_cast<BYTE>(m_length - kLengthAt - 1);
+    m_checksum ^= m_buffer[kLengthAt];
     m_buffer[m_length++] = m_checksum;
 
-    // A reply has three leading bytes and a checksum around its data, so n = 1 announces 5 bytes;
-    // 0 announces no reply.
-    const WORD replyLength = n ? static_cast<WORD>(n + 4) : 0;
+    // The whole reply, with the leading bytes and the checksum around its data: n = 1 announces
+    // 5 bytes; 0 announces no reply.
+    const WORD replyLength = static_cast<WORD>(n ? n + kFrameOverhead : 0);
     const BYTE head[4] = {kCarry, static_cast<BYTE>(m_length), static_cast<BYTE>(replyLength >> 8),
                           static_cast<BYTE>(replyLength)};
     m_stream->BeginBlock();
@@ -96,28 +146,21 @@
     }
     m_stream->EndBlock();
 
-    if (n) {
-        m_stream->Read(m_buffer, n + 4);
-        m_length = static_cast<WORD>(n + 4);
+    if (replyLength) {
+        m_stream->Read(m_buffer, replyLength);
+        m_length = replyLength;
     }
     BYTE ack = 0;
     // The acknowledgement comes after the reply and is read before the checksum is judged, so a
     // bad checksum does not leave it in the stream.
     m_stream->Read(&ack, 1);
     if (ack != kAck) return false;
-    if (n) {
-        BYTE x = 0;
-        for (UINT i = 0; i < n + 3; ++i) x ^= m_buffer[i];
-        if (x != m_buffer[n + 3]) return false;
-    }
-    return true;
+    return !replyLength || ChecksumHolds(m_buffer, replyLength);
 }
 
 bool CardBusFrame::Ping()
 {
-    Begin();
-    AppendByte(kCmdPing);
-    return Transact(1);
+    return ExchangeCommand(*this, kCmdPing, 1);
 }
 
 WORD CardBusFrame::QueryValue(BYTE cardId, BYTE secondId)
@@ -147,24 +190,20 @@
         ~Restore() { f->m_busAddress = a; }
     } restore{this, saved};
 
-    Begin();
-    AppendByte(kCmdQueryBegin);
-    if (Transact(0)) {
+    if (ExchangeCommand(*this, kCmdQueryBegin, 0)) {
         for (int i = 0; i < count; ++i) {
             Begin();
             const BYTE cmd[4] = {kCmdQueryItem, items[i].cardId, items[i].secondId, items[i].busAddress};
             AppendBytes(cmd, 4);
             Transact(1);
         }
-        Begin();
-        AppendByte(kCmdQueryEnd);
-        Transact(0);
+        ExchangeCommand(*this, kCmdQueryEnd, 0);
         for (int i = 0; i < count; ++i) {
             m_busAddress = items[i].busAddress;
-            Begin();
-            AppendByte(kCmdQueryRead);
+            if (!ExchangeCommand(*this, kCmdQueryRead, 2)) continue;
             // High byte first: data bytes 0x01 and 0x2C give 300.
-            if (Transact(2)) items[i].value = static_cast<WORD>((m_buffer[3] << 8) | m_buffer[4]);
+            const BYTE* data = GetReplyData();
+            items[i].value = static_cast<WORD>((data[0] << 8) | data[1]);
         }
     }
     for (int i = 0; i < count; ++i)
@@ -187,20 +226,13 @@
 {
     if (!BlockOffsetsFit(length)) return false;
     auto* out = static_cast<BYTE*>(destination);
-    UINT offset = 0;
-    UINT remaining = length;
-    do {
-        const UINT piece = std::min(remaining, kBlockPiece);
-        Begin();
-        AppendByte(command);
-        AppendLE16(static_cast<WORD>(offset));
+    return ForEachPiece(length, [&](UINT offset, UINT piece) {
+        BeginPiece(*this, command, offset);
         AppendByte(static_cast<BYTE>(piece));
         if (!Transact(piece)) return false;
         if (piece) std::memcpy(out + offset, GetReplyData(), piece);
-        remaining -= piece;
-        offset += piece;
-    } while (remaining);
-    return true;
+        return true;
+    });
 }
 
 // Sends no piece size, unlike ReadBlock; the frame's own length field implies it. A full piece
@@ -209,17 +241,9 @@
 {
     if (!BlockOffsetsFit(length)) return false;
     const auto* in = static_cast<const BYTE*>(source);
-    UINT offset = 0;
-    UINT remaining = length;
-    do {
-        const UINT piece = std::min(remaining, kBlockPiece);
-        Begin();
-        AppendByte(command);
-        AppendLE16(static_cast<WORD>(offset));
+    return ForEachPiece(length, [&](UINT offset, UINT piece) {
+        BeginPiece(*this, command, offset);
         AppendBytes(in + offset, piece);
-        if (!Transact(1)) return false;
-        offset += piece;
-        remaining -= piece;
-    } while (remaining);
-    return true;
-}
+        return Transact(1);
+    });
+}
